The POSIX path tests cover the home, data, cache and temporary directories and the default report path. They do not check where the inventory search puts its results file, or where a drive's directory tree is cached. A wrong order, a doubled separator or a stray Windows location in either answer would go unnoticed. Please cover `ResultsFolders` and `DriveTreeCacheFiles` for set `HOME` and `TMPDIR` values with and without a trailing separator, and for absolute, relative, empty and unset `XDG_CACHE_HOME`. Also confirm that asking for the cache file creates no folder.

The comment at the top of the file lists what these tests cover: the directories taken from environment variables, the program's own directory, the default report path and `MakeDirectories`. Two other functions that `platform/paths.h` declares are absent from that list. `ResultsFolders` returns the folders where the inventory search tries to put its results file, and `DriveTreeCacheFiles` returns the candidate files for a drive's cached directory tree. Both depend on the same variables that the `EnvironmentTest` fixture saves and restores, so this is the natural place to test them.

The risk lies in how the results are joined. Each function extends a base directory with a further component, and the base may come from a variable written with or without a trailing slash. The order of the `ResultsFolders` entries also matters, because the search tries them in turn. If the two entries were swapped, results would land in a temporary folder instead of the home directory, and none of the checks on the individual directories would fail.

For `ResultsFolders` I compare the whole vector with one expected value, so order, count and spelling are pinned together. With `HOME` as `/home/ann` and `TMPDIR` as `/scratch`, the expected result is `/home/ann/` followed by `/scratch/zelq/`. With `/home/ann/` and `/scratch/` the result must be the same. Two mixed rows put the slash on only one of the variables, so a fault in one join cannot hide behind the other. Today no check looks at either answer.

I leave an unset `TMPDIR` out of that test. The header gives `/tmp` as the default of `TempDirectory`, but it describes the second results folder only as `$TMPDIR/zelq/`. The same fallback probably applies, yet I would rather not assert something the declaration does not state.

For `DriveTreeCacheFiles` the header says that the `vcd.dat` file at the root of a drive exists only on Windows, while the user's file in the `vcd` folder of the cache directory comes last on every system. On POSIX that leaves exactly one entry. With `XDG_CACHE_HOME` as `/x/cache` and the file name `tree.dat`, I expect `/x/cache/zuruza/vcd/tree.dat`. With `HOME` as `/home/ann` and `XDG_CACHE_HOME` as `relative`, empty or unset, I expect `/home/ann/.cache/zuruza/vcd/tree.dat`. The existing `EnvRow` already pairs a nullable value with an expected string, so it fits these rows without a new type.

I could build the expected values by calling `zuruza::CacheDirectory()` and appending to it. That is shorter, but a shared mistake would then appear on both sides of the comparison and cancel out. Literal paths also match the style of `FileNameInTheHomeDirectory`, which compares against `/home/ann/dupes.txt` directly.

Two further properties deserve a check of their own. The mount point must not add an entry on this platform, so I try `/`, `/mnt/usb` and `/mnt/usb/` and expect one file each time. The header also says that the writer creates the `vcd` folder, which means that asking for the name must leave the disk alone. I point `XDG_CACHE_HOME` at an empty `TempTree` and confirm afterwards that `zuruza` does not exist under its root. A made-up path such as `/x/cache` would be a poor test of this, because an unprivileged user could not create it anyway and the check would pass for the wrong reason.

The supporting changes are small. Each group of tests gets its own empty subclass of `EnvironmentTest`, as `DefaultReportPath` has, so the suite names say which function failed and the variables are restored afterwards. The calls stay qualified with `zuruza::`, because the suite class has the same name as the function. The vectors need `<vector>` included directly, and the opening comment has to name the two new subjects. Its statement that expected directories end in exactly one separator stays true, since both results folders do.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX places the program keeps its files: home, data, cache and temporary directories
  * taken from environment variables with fallbacks, the running program's own directory, the
- * default report path, and MakeDirectories building nested directories. The EnvironmentTest
+ * default report path, the folders for the inventory search's results, the cache file of a drive's
+ * directory tree, and MakeDirectories building nested directories. The EnvironmentTest
  * fixture records HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR before each test and puts them
  * back, or unsets them, afterwards, so a test that changes one cannot change the result of a later
  * test. Every directory the tests expect ends in exactly one separator.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -71,6 +73,8 @@
 class CacheDirectory : public EnvironmentTest {};
 class TempDirectory : public EnvironmentTest {};
 class DefaultReportPath : public EnvironmentTest {};
+class ResultsFolders : public EnvironmentTest {};
+class DriveTreeCacheFiles : public EnvironmentTest {};
 
 struct EnvRow {
   const char* value;  // nullptr: unset
@@ -174,6 +178,51 @@
   EXPECT_EQ(zuruza::DefaultReportPath("dupes.txt"), "/home/ann/dupes.txt");
   Set("HOME", "/home/ann/");
   EXPECT_EQ(zuruza::DefaultReportPath("dupes.txt"), "/home/ann/dupes.txt");
+}
+
+// The whole list is compared, because the search tries the folders in this order.
+TEST_F(ResultsFolders, HomeThenZelqUnderTmpdir) {
+  const struct {
+    const char* home;
+    const char* tmpdir;
+  } rows[] = {{"/home/ann", "/scratch"},
+              {"/home/ann/", "/scratch"},
+              {"/home/ann", "/scratch/"},
+              {"/home/ann/", "/scratch/"}};
+  const std::vector<std::string> expected = {"/home/ann/", "/scratch/zelq/"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.home) + " " + row.tmpdir);
+    Set("HOME", row.home);
+    Set("TMPDIR", row.tmpdir);
+    EXPECT_EQ(zuruza::ResultsFolders(), expected);
+  }
+}
+
+TEST_F(DriveTreeCacheFiles, UserFileInVcdUnderTheCacheDirectory) {
+  Set("HOME", "/home/ann");
+  const EnvRow rows[] = {{"/x/cache", "/x/cache/zuruza/vcd/tree.dat"},
+                         {"/x/cache/", "/x/cache/zuruza/vcd/tree.dat"},
+                         {"relative", "/home/ann/.cache/zuruza/vcd/tree.dat"},
+                         {"", "/home/ann/.cache/zuruza/vcd/tree.dat"},
+                         {nullptr, "/home/ann/.cache/zuruza/vcd/tree.dat"}};
+  for (const EnvRow& row : rows) {
+    SCOPED_TRACE(row.value ? row.value : "unset");
+    Set("XDG_CACHE_HOME", row.value);
+    const std::vector<std::string> expected = {row.expected};
+    EXPECT_EQ(zuruza::DriveTreeCacheFiles("/", "tree.dat"), expected);
+  }
+}
+
+// Only Windows has a file at the drive's root, so no mount point adds an entry here. The call just
+// names the file; its folder is made by whoever writes it.
+TEST_F(DriveTreeCacheFiles, MountPointAddsNoFileAndNoFolderIsMade) {
+  TempTree tree;
+  Set("XDG_CACHE_HOME", tree.root().c_str());
+  for (const char* mount_point : {"/", "/mnt/usb", "/mnt/usb/"}) {
+    SCOPED_TRACE(mount_point);
+    EXPECT_EQ(zuruza::DriveTreeCacheFiles(mount_point, "tree.dat").size(), 1u);
+  }
+  EXPECT_FALSE(zuruza::PathExists(tree.Path("zuruza")));
 }
 
 // --- MakeDirectories ---
